The tests of what an external declares in its Info.plist leave gaps. The version check is tried with just one newer version, and with no older one whose minor or patch number is the larger. The class name in its lines is always 'pv'. The cases where no check applies sit at the end of the same test and lean on a file from the version table. Please cover these cases, and give the unchecked ones their own test. Also pin down that a rewritten plist neither drops nor adds properties, that a file missing from the search path answers null, and that failed reads store nothing.

The version table compares against 8.6.4 and has five rows: 8.6.4 itself, 8.6.3, 9.0.0, 8.6 and an empty version. Only 9.0.0 is newer, and it is newer in its major number. The older rows are lower in the patch number alone, or are short or missing versions whose absent parts are shown as zeros. No row has one part pointing one way while a more significant part points the other way, except 9.0.0.

This matters because a wrong comparison can satisfy all five rows. Suppose the code answered 1 only for a larger major number, and -1 for everything else that differs from 8.6.4. Then 8.6.4 gives 0, 9.0.0 gives 1 and the other three give -1, exactly as the table expects. Yet 8.6.5 would be reported as an older version. With a row for 8.6.5 that expects 1 and the "a newer" line, that mistake fails.

The same holds for a comparison that skips the minor number. Under such a rule 8.5.9 looks newer than 8.6.4, because 9 is more than 4, and 8.7.0 looks older, because 0 is less than 4. None of the present rows notices. A rule that tests only for a larger major number and then goes on to the minor number would call 7.9.9 newer, and the present rows miss that too. So I want four more rows: 8.5.9 and 7.9.9 expecting -1, and 8.6.5 and 8.7.0 expecting 1. I keep each part to a single digit, because nothing here tells me how larger parts are treated.

Each mismatching row now spells out both console lines in full, so four more rows would add eight more nearly identical strings. I prefer a small static helper in the fixture, mismatch, which takes the wording "an older" or "a newer", the class name and the version as it is shown. For "an older", "pv" and "8.6.0" it builds the same two lines of kind 3 that the 8.6 row spells out today. The shown version stays a separate argument on purpose, because 8.6 is shown as 8.6.0 and the empty version as 0.0.0. The table keeps its posted member, so the loop that reads it needs no change.

I considered computing the expected result and wording from the version string, which would shorten the rows further. That would put a second version comparison inside the test, and a shared misunderstanding could then hide in both. Literal expectations per row are longer, but they say plainly what the program must answer.

The class name in the lines needs a case of its own. Every expected first line says 'pv', so a fixed text would satisfy the table. I add a shipped external in pvnamed.qvo with version 8.6.3 and ask about the class pnclass. The result must be -1, and the first line must name 'pnclass', not the file. This follows from the argument the function is given.

The part about not checking at all has a different weakness. It asks about pv1.qvo with folder 0, and that file is not written there. It is probably the file of the second table row, named after its position, so inserting or reordering rows could silently change which version the assertion is about. If it landed on the matching version, the answer 0 would prove nothing. I move this part into its own test with its own bundle, pvplaced, at version 8.6.3. The test first asks with the real folder and expects -1, then asks with folder 0 and expects 0 and an empty console. The first call shows that the file would fail the check, so the second answer can only come from the missing folder.

The external that is not shipped with the program is tried at 1.0.0 only. That shows an old version is let through, but not that a newer one is. In the new test I run 1.0.0, 8.6.4 and 9.0.0, each with q52factoryexternal set to "no", under a separate file name, since a name's properties are read once. Each must return 0 and post nothing. Checking the console inside the loop ties a stray line to the version that caused it.

The property test rewrites pprops with only a colour and then checks that the colour is still blue. The rewritten file also leaves out q52excludefromcollectives, but nobody asks for that property again. A reader that kept known values yet refreshed the set of keys would pass. I therefore ask again for the omitted property and expect "yes". I also put a new key, added, into the rewritten file and expect null for it. Today the test proves that one value is kept; with these two checks it proves that keys neither vanish nor appear.

Two smaller gaps belong to the same subject. The search-path lookup is tested only with a file that is there, so I add a name that exists in no folder and expect null, in line with how an unreadable file answers. In the direct read, the two failing calls are checked by their return value of -1 alone. The table could already hold "a" at that point, and the later lookup would still succeed. Looking up "a" before the successful read must give -1, which hashtab_lookupsym returns for an absent key. After the successful read it gives 0 and "b", as before.

All of this is test code, so the program behaves as it did. The new files get names that are not reused within these tests, because a name that was read once keeps its first answer and a repeated name would test the wrong bundle. What remains to be confirmed by running the suite is the treatment of the new version rows, which I infer from the existing ones.

@@ -28,6 +28,15 @@
         return made(folder);
     }
     short folder_of(const std::string& folder) { return made(folder); }
+    // The lines posted for a shipped external of another version than the program's; age is
+    // "an older" or "a newer", shown the version as the line gives it.
+    static std::vector<ConsoleLine> mismatch(const std::string& age, const std::string& name,
+                                             const std::string& shown)
+    {
+        return {{3, "You are using " + age + " version of '" + name + "' (" + shown +
+                        ") than was shipped with Kiv 8.6.4."},
+                {3, "Please verify your installation and your search paths."}};
+    }
 };
 
 TEST_F(ClassProperties, FactoryVersionCheck)
@@ -38,18 +47,16 @@
         std::vector<ConsoleLine> posted;
     } cases[] = {
         {"8.6.4", 0, {}},
-        {"8.6.3", -1,
-         {{3, "You are using an older version of 'pv' (8.6.3) than was shipped with Kiv 8.6.4."},
-          {3, "Please verify your installation and your search paths."}}},
-        {"9.0.0", 1,
-         {{3, "You are using a newer version of 'pv' (9.0.0) than was shipped with Kiv 8.6.4."},
-          {3, "Please verify your installation and your search paths."}}},
-        {"8.6", -1,
-         {{3, "You are using an older version of 'pv' (8.6.0) than was shipped with Kiv 8.6.4."},
-          {3, "Please verify your installation and your search paths."}}},
-        {"", -1,
-         {{3, "You are using an older version of 'pv' (0.0.0) than was shipped with Kiv 8.6.4."},
-          {3, "Please verify your installation and your search paths."}}},
+        {"8.6.3", -1, mismatch("an older", "pv", "8.6.3")},
+        {"8.6.5", 1, mismatch("a newer", "pv", "8.6.5")},
+        // The more significant part decides, whatever the parts after it say.
+        {"8.5.9", -1, mismatch("an older", "pv", "8.5.9")},
+        {"8.7.0", 1, mismatch("a newer", "pv", "8.7.0")},
+        {"7.9.9", -1, mismatch("an older", "pv", "7.9.9")},
+        {"9.0.0", 1, mismatch("a newer", "pv", "9.0.0")},
+        // Missing parts count as 0.
+        {"8.6", -1, mismatch("an older", "pv", "8.6.0")},
+        {"", -1, mismatch("an older", "pv", "0.0.0")},
     };
     int n = 0;
     for (const auto& k : cases) {
@@ -63,10 +70,30 @@
         EXPECT_EQ(console.take(), std::vector<ConsoleLine>{}) << "post 0 posts nothing";
     }
 
-    // Not shipped with the program, or no folder: no check.
-    const short folder = plist("v", "pvthird", "1.0.0", {{"q52factoryexternal", "no"}});
-    EXPECT_EQ(classfilename_verify_version("pvthird.qvo", folder, "pvthird", 1), 0);
-    EXPECT_EQ(classfilename_verify_version("pv1.qvo", 0, "pv", 1), 0);
+    // The lines name the class asked about, not the file.
+    const short named = plist("v", "pvnamed", "8.6.3", {{"q52factoryexternal", "yes"}});
+    console.take();
+    EXPECT_EQ(classfilename_verify_version("pvnamed.qvo", named, "pnclass", 1), -1);
+    EXPECT_EQ(console.take(), mismatch("an older", "pnclass", "8.6.3"));
+}
+
+TEST_F(ClassProperties, NoVersionCheckWhenNotShippedOrWithoutAFolder)
+{
+    // Not shipped with the program: any version will do.
+    int n = 0;
+    for (const char* version : {"1.0.0", "8.6.4", "9.0.0"}) {
+        const std::string name = "pvthird" + std::to_string(n++);
+        const short folder = plist("t", name, version, {{"q52factoryexternal", "no"}});
+        console.take();
+        EXPECT_EQ(classfilename_verify_version((name + ".qvo").c_str(), folder, name.c_str(), 1), 0) << version;
+        EXPECT_EQ(console.take(), std::vector<ConsoleLine>{}) << version;
+    }
+
+    // No folder: no check, even of a file that fails it when the folder is given.
+    const short folder = plist("t", "pvplaced", "8.6.3", {{"q52factoryexternal", "yes"}});
+    console.take();
+    EXPECT_EQ(classfilename_verify_version("pvplaced.qvo", folder, "pvplaced", 0), -1);
+    EXPECT_EQ(classfilename_verify_version("pvplaced.qvo", 0, "pvplaced", 1), 0);
     EXPECT_EQ(console.take(), std::vector<ConsoleLine>{});
 }
 
@@ -79,7 +106,11 @@
     EXPECT_EQ(classfilename_getproperty_forfile("pprops.qvo", folder, gensym("notastring")), nullptr);
 
     // Changing the file changes nothing: the table was read.
-    plist("p", "pprops", "", {{"colour", "red"}});
+    // No value changes, no property goes and none is added.
+    plist("p", "pprops", "", {{"colour", "red"}, {"added", "later"}});
+    EXPECT_EQ(classfilename_getproperty_forfile("pprops.qvo", folder, gensym("added")), nullptr);
+    EXPECT_EQ(classfilename_getproperty_forfile("pprops.qvo", folder, gensym("q52excludefromcollectives")),
+              gensym("yes"));
     EXPECT_EQ(classfilename_getproperty_forfile("pprops.qvo", folder, gensym("colour")), gensym("blue"));
 
     // A file that could not be read answers null for the rest of the run, even once it exists.
@@ -92,6 +123,7 @@
     plist("s", "psearch", "", {{"colour", "grey"}});
     search({"s"});
     EXPECT_EQ(classfilename_getproperty("psearch.qvo", gensym("colour")), gensym("grey"));
+    EXPECT_EQ(classfilename_getproperty("pnowhere.qvo", gensym("colour")), nullptr);
 }
 
 TEST_F(ClassProperties, ReadingNeedsAFolderAndABundle)
@@ -101,8 +133,9 @@
     const short folder = plist("r", "pread", "", {{"a", "b"}});
     EXPECT_EQ(classfilename_doreadproperties("pread.qvo", 0, table), -1);
     EXPECT_EQ(classfilename_doreadproperties("pabsent.qvo", folder, table), -1);
+    symbol* value = nullptr;
+    EXPECT_EQ(hashtab_lookupsym(table, gensym("a"), &value), -1) << "a failed read stores nothing";
     EXPECT_EQ(classfilename_doreadproperties("pread.qvo", folder, table), 0);
-    symbol* value = nullptr;
     EXPECT_EQ(hashtab_lookupsym(table, gensym("a"), &value), 0);
     EXPECT_EQ(value, gensym("b"));
     object_free(table);
